The hidden state of a tab in PageControl is a dynamic property whose name is typed out as a string literal wherever it is written or read, so a typo would compile and silently treat a hidden tab as visible. The code that picks a replacement for a hidden active tab, and the code that collects visible captions, also turn each index into a page just to ask about that page's button. We want the hidden state expressed once and both searches to read plainly over the buttons. Behaviour must stay the same for callers.

The hidden state of a tab lives in a dynamic property called "gizli" on its button. setTabVisible writes it, while isTabVisible and relayoutTabs read it, and each of them spells the literal out. The compiler cannot check that name. If one reader had a typo, property() would return an invalid QVariant, toBool() would give false, and the tab would count as visible with no warning. The three places have to agree, but nothing makes them agree.

The second awkward point is how the tabs are searched. Both setTabVisible and visibleCaptions count an index up to count(), call page(i), and pass the result to isTabVisible, which calls tabButton(p) to get a button. tabButton probably looks the page's index up again, so the code goes from index to page and back to index. visibleCaptions then reads m_buttons[i] directly, which shows that the button was available from the start. Both loops really ask a question about buttons, so they should run over m_buttons.

I want two small file-local functions, setTabHidden and isTabHidden, with the property name in one constant beside them. They take a button, because the button is what carries the state. The public isTabVisible keeps its null check and its meaning, so a page without a button is still reported as not visible. The name "gizli" itself should stay as it is: a dynamic property can be matched by a style sheet selector, and renaming it would gain nothing here.

An alternative would be to drop the property and ask the button for isHidden(). That does not fit the order of work in setTabVisible. The replacement page is chosen before relayoutTabs runs, and relayoutTabs is where hide() is called. At the moment of the search, the tab that was just hidden would therefore still look visible and could be chosen as its own replacement. The property is the decision and the widget's visibility is its result, so I keep reading the property. A typed member in the class would also work, but it needs a change to the class declaration, which is more than this cleanup deserves.

For the replacement, std::find_if_not over m_buttons with isTabHidden says directly what the comment above it says: take the first visible tab. The iterator's offset from cbegin() is then the page index, because a button sits at its page's index, the same correspondence that visibleCaptions already relies on. I cast the offset to int because page() takes an int. When every tab is hidden the search returns cend(), setActivePage is not called, and the hidden page stays active as it does today. The algorithm needs the <algorithm> header, which std::max in relayoutTabs should have had anyway.

Take three tabs A, B and C, where A is active and B is already hidden, and call setTabVisible for A with false. The present loop rejects indices 0 and 1, finds C at index 2, calls setActivePage(page(2)) and breaks. With the new code the search stops at the third button, the offset is 2, and the same page becomes active. Afterwards visibleCaptions returns a list holding only C's text in both forms.

If only A exists and it is hidden while active, the present loop ends without finding anything, and the new search ends at cend(), so A remains active in both. A button that has never had the property set, such as one whose tab was never hidden, reads as false in isTabHidden and counts as visible, exactly as the literal lookup treats it now. The constant's comment should say so, since the default is easy to miss.

Callers use this through setTabVisible, visibleCaptions and activePage; the main form hides skampanyali this way, for example. None of those signatures or results change, so no caller has to follow. A test should pin down the replacement when the first visible tab is not at index 0, the case where no visible tab is left, and the order of visibleCaptions when a tab in the middle is hidden.

@@ -12,7 +12,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pel {
+
+namespace {
+
+// Marks a tab that is out of the tab row. A button on which the property was never set counts as
+// visible.
+constexpr char kGizli[] = "gizli";
+
+void setTabHidden(QAbstractButton* b, bool hidden)
+{
+    b->setProperty(kGizli, hidden);
+}
+
+bool isTabHidden(const QAbstractButton* b)
+{
+    return b->property(kGizli).toBool();
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), m_tabArea(new QWidget(this)), m_stack(new QStackedWidget(this)),
@@ -86,15 +106,13 @@
     auto* b = tabButton(p);
     if (!b)
         return;
-    b->setProperty("gizli", !visible);
+    setTabHidden(b, !visible);
     // When the active tab is hidden, the first visible page takes over; if none is visible, the
-    // hidden page stays active.
+    // hidden page stays active. A button's position in m_buttons is its page's index.
     if (!visible && p == m_active) {
-        for (int i = 0; i < count(); ++i)
-            if (isTabVisible(page(i))) {
-                setActivePage(page(i));
-                break;
-            }
+        const auto it = std::find_if_not(m_buttons.cbegin(), m_buttons.cend(), isTabHidden);
+        if (it != m_buttons.cend())
+            setActivePage(page(static_cast<int>(it - m_buttons.cbegin())));
     }
     relayoutTabs();
 }
@@ -102,15 +120,15 @@
 bool PageControl::isTabVisible(QWidget* p) const
 {
     auto* b = tabButton(p);
-    return b && !b->property("gizli").toBool();
+    return b && !isTabHidden(b);
 }
 
 QStringList PageControl::visibleCaptions() const
 {
     QStringList out;
-    for (int i = 0; i < count(); ++i)
-        if (isTabVisible(page(i)))
-            out << m_buttons[i]->text();
+    for (const auto* b : m_buttons)
+        if (!isTabHidden(b))
+            out << b->text();
     return out;
 }
 
@@ -158,7 +176,7 @@
     const int w = std::max(width(), m_tabSize.width());
     int x = 0, y = 0;
     for (auto* b : m_buttons) {
-        if (b->property("gizli").toBool()) {
+        if (isTabHidden(b)) {
             b->hide();
             continue;
         }
